Several checks in the backup tests would still pass if the behaviour they describe were broken. The restore's "Total" choice is only tried with rows that start marked, so nothing shows that it ignores the marks. The clearing of marks is never tried on marked rows, and the write test's clean-up check overlooks hidden files. The set-folder checks look only at the returned verdict, not at the disk. Please make these checks fail when the behaviour is wrong, and also cover a marked responsible persons row beside marked registrations. Every existing expectation must still hold.

The flaw is in the logic of the tests, not in the backup code. Some assertions sit under a comment that states a rule, yet the inputs cannot tell a correct implementation from a faulty one. I want each of those places to start from a state where the rule makes a difference. The expectations follow from what the headers of the selection and write-test helpers declare, so I expect them to hold with the program as it stands.

The clearest case is in `RestoreChoice`. The list comes from `ListaDoRestauro({"RESP", "111111111", "222222222"})`, whose rows start marked, and `EscolhaDoRestauro` is called with `Modo::Total` straight away. Suppose `Total` wrongly filtered by mark. With marks "1", "1", "1" it would still return `responsaveis` true and both registrations, so the present checks pass. If I clear the marks with `MarcaConformeModo(lista, Modo::PorParte)` and ask again, the faulty version returns false and an empty list, while the correct one still returns true with 111111111 and 222222222.

Clearing the list there affects the `PorParte` case that follows. Today it sets row 0 to "1", which it already is, and row 1 to "0", and it relies on row 2 still holding its starting mark. After the clearing I set rows 0 and 2 to "1" instead. The marks are then "1", "0", "1" exactly as before, so the expected choice is still the responsible persons and 222222222. The starting marks also deserve a check on all three rows, because only row 1 is examined now and a `RESP` row that started unmarked would be hidden by the later assignment.

`BackupChoice` has a similar weakness in `MarcaConformeModo`. The test calls it once with `PorParte` and expects "0" on every row, but nothing there establishes that any row was marked beforehand. If the backup list starts unmarked, a function that did nothing would pass. Calling it with `Total` first and expecting "1" on each row covers the other half of the function, and it also makes the clearing observable. I prefer this to asserting the starting marks of `ListaDoBackup`, since its declaration promises the rows but says nothing about their marks.

At the end of `BackupChoice`, row 0 is marked but only `responsaveis` is read. An implementation that also put "Responsáveis" into `inscricoes` would go unnoticed. With rows 0 and 2 marked, the registrations must be just 222222222, so I keep the result in `e` and check both members. Marking row 1 afterwards gives 111111111 and 222222222, which pins the order of the list, because row 1 is marked after row 2.

In `WriteTestVerdicts`, the clean-up check uses `QDir::isEmpty()` with its default filter, which does not count hidden entries. If the write test left behind a file named `.teste`, the folder would still be reported as empty. Listing the entries with `QDir::Hidden` and `QDir::System` included returns that name, so a comparison with an empty `QStringList` fails and shows what was left. The same listing is useful on a folder that already holds `jov.zip`: after a write test, that one name must be all that remains.

The `CriaPastaConjunto` checks trust the verdict alone. `Ok` for `BKP1` does not prove that the folder exists, and the comment about a missing parent says it is not created while only `Invalido` is asserted. I check the disk in both situations. For the second call on `BKP1`, I place a `jov.zip` with the content "x" in it first, so that deleting and recreating the folder would be caught, whereas today an empty folder would hide that.

I considered a helper that compares a whole `Escolha`, but separate assertions on the two members match the surrounding style and say directly which one is wrong. No new include is needed: `QDir` is already used in this test, and `LeBytes` comes from the same fixture header as `GravaBytes`. The checks of the errno mapping and the messages just above already use distinguishing inputs, so I leave them alone.

@@ -81,14 +81,22 @@
 
     QTemporaryDir dir;
     EXPECT_EQ(TesteGravacao(dir.path()), Gravacao::Ok);
-    // The write test must remove whatever it wrote to probe the folder.
-    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    // The write test must remove whatever it wrote to probe the folder, a hidden file included.
+    const auto tudo = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    EXPECT_EQ(QDir(dir.path()).entryList(tudo), QStringList());
     EXPECT_EQ(TesteGravacao(dir.filePath("nenhuma")), Gravacao::Invalido);
     EXPECT_EQ(CriaPastaConjunto(dir.filePath("BKP1")), Gravacao::Ok);
-    // Creating a set folder that already exists still counts as Ok.
+    EXPECT_TRUE(QDir(dir.filePath("BKP1")).exists());
+    // Creating a set folder that already exists still counts as Ok and keeps the files in it.
+    jov::test::GravaBytes(dir.filePath("BKP1/jov.zip"), "x");
     EXPECT_EQ(CriaPastaConjunto(dir.filePath("BKP1")), Gravacao::Ok);  // already there
+    EXPECT_EQ(jov::test::LeBytes(dir.filePath("BKP1/jov.zip")), "x");
+    // A write test of a folder that holds a file leaves just that file behind.
+    EXPECT_EQ(TesteGravacao(dir.filePath("BKP1")), Gravacao::Ok);
+    EXPECT_EQ(QDir(dir.filePath("BKP1")).entryList(tudo), QStringList({"jov.zip"}));
     // A missing parent folder is not created, and the call gives Invalido.
     EXPECT_EQ(CriaPastaConjunto(dir.filePath("nenhuma/BKP1")), Gravacao::Invalido);
+    EXPECT_FALSE(QDir(dir.filePath("nenhuma")).exists());
 }
 
 TEST(ConjuntoBackupTest, MessagesCarryTheirDetail) {
@@ -109,7 +117,9 @@
     // The rows are the responsible persons followed by one row per registration.
     ASSERT_EQ(lista.size(), 3u);
     EXPECT_EQ(lista[0].nome, "Responsáveis");
-    // PorParte clears every mark.
+    // Total sets every mark, and PorParte then clears every mark.
+    MarcaConformeModo(lista, Modo::Total);
+    for (const auto& l : lista) EXPECT_EQ(l.marca, "1") << l.nome.toStdString();
     MarcaConformeModo(lista, Modo::PorParte);
     for (const auto& l : lista) EXPECT_EQ(l.marca, "0");
 
@@ -126,7 +136,15 @@
     EXPECT_FALSE(e.responsaveis);
     EXPECT_EQ(e.inscricoes, QStringList({"222222222"}));
     lista[0].marca = "1";
-    EXPECT_TRUE(EscolhaDoBackup(lista, Modo::PorParte).responsaveis);
+    e = EscolhaDoBackup(lista, Modo::PorParte);
+    EXPECT_TRUE(e.responsaveis);
+    // The marked row of the responsible persons is not taken for a registration.
+    EXPECT_EQ(e.inscricoes, QStringList({"222222222"}));
+    // Marked registrations come in the order of the list, not in the order of marking.
+    lista[1].marca = "1";
+    e = EscolhaDoBackup(lista, Modo::PorParte);
+    EXPECT_TRUE(e.responsaveis);
+    EXPECT_EQ(e.inscricoes, QStringList({"111111111", "222222222"}));
 }
 
 TEST(SelecaoBackupTest, RestoreChoice) {
@@ -134,16 +152,23 @@
     ListaSelecao lista = ListaDoRestauro({"RESP", "111111111", "222222222"});
     ASSERT_EQ(lista.size(), 3u);
     EXPECT_EQ(lista[0].nome, "Arquivo de Responsáveis");
-    EXPECT_EQ(lista[1].marca, "1");
+    for (const auto& l : lista) EXPECT_EQ(l.marca, "1") << l.nome.toStdString();
 
     Escolha e = EscolhaDoRestauro(lista, Modo::Total);
+    EXPECT_TRUE(e.responsaveis);
+    EXPECT_EQ(e.inscricoes, QStringList({"111111111", "222222222"}));
+    // "Total" ignores the marks: with every row unmarked the choice is the same.
+    MarcaConformeModo(lista, Modo::PorParte);
+    for (const auto& l : lista) EXPECT_EQ(l.marca, "0") << l.nome.toStdString();
+    e = EscolhaDoRestauro(lista, Modo::Total);
     EXPECT_TRUE(e.responsaveis);
     EXPECT_EQ(e.inscricoes, QStringList({"111111111", "222222222"}));
     // "Total" includes the responsible persons even when the folder has no resp.zip.
     EXPECT_TRUE(EscolhaDoRestauro(ListaDoRestauro({"111111111"}), Modo::Total).responsaveis);
 
+    // Row 1, the registration 111111111, stays unmarked.
     lista[0].marca = "1";
-    lista[1].marca = "0";
+    lista[2].marca = "1";
     e = EscolhaDoRestauro(lista, Modo::PorParte);
     EXPECT_TRUE(e.responsaveis);
     EXPECT_EQ(e.inscricoes, QStringList({"222222222"}));
